Pressing Esc while a button is held down, with the mouse or with Space, should take that press back. Today, in a form with a cancel button, Esc goes straight to that button, so someone who changes their mind halfway through a press closes the form instead. Esc should release the held button without a click and leave the form's cancel button alone, even if Esc stays down and repeats. Moving the mouse with its button still down must not press the button again. Esc on a button that is not held down should work as it does now.

The widget behind the control is the local class PushButton, and its special key handling covers Enter only. In event, a ShortcutOverride is accepted when IsEnter says yes, which tells Qt that the focused widget wants the key before any shortcut sees it. Every other key goes on to QPushButton::event, which does not claim it. Esc is such a key, whether or not the button is down at that moment.

The form's cancel button listens for Esc through a window-wide shortcut that SetCancel switches on. An unclaimed Esc therefore goes to that shortcut first. Qt has its own rule that Esc lets go of a pressed button, but this rule sits in the button's key press handler, which the key does not reach while an enabled Esc shortcut takes it. So the need arises in the override step, and the claim has to be made there.

Take a form with an OK button that has the focus and a Cancel button. The user holds Space on OK, so isDown() is true, and then presses Esc. Under the present lines IsEnter returns false for Key_Escape, the override is not claimed, and the shortcut clicks Cancel. Under the new lines KeepsEscape finds isDown() true and returns true, so the key arrives in keyPressEvent, which calls setDown(false). When Space comes up, the button is no longer down, so Qt reports no click, and Cancel is not pressed either.

The obvious alternative is to have the cancel shortcut check whether some button is held. The shortcut belongs to a different button, though, and would have to search the window for the held one. The held button already knows its own state and already claims Enter by the same route, so it is the natural place. Disabling the shortcut for the duration of a press would be worse, because it would have to be switched back on after every way in which a press can end.

Repeats of the key need care. If the user keeps Esc down, the system sends further key presses marked as auto-repeat. By the first of them the button is already up, so a check of isDown() alone would let it through, and the cancel shortcut would probably fire on it, since QShortcut repeats by default. For this reason the decision is made on the first press and remembered in FEscapeKept, and the repeats follow it. A fresh Esc always decides anew, so a second, separate Esc goes to the cancel button as usual.

KeepsEscape is called twice for one key: once for the override and once in keyPressEvent. That is safe, because nothing between the two calls lets the button up, and for a fresh key both calls read the same isDown(). The release happens after the second call, and only when isAutoRepeat() is false. A repeat is used up without touching the state, so if the user presses the button again with Esc still down, the old key does not cancel the new press.

The mouse has a trap of its own. Qt remembers that the left button went down on the widget, and when the mouse moves over the widget it sets the button down again, even after Esc has let it up. With only setDown(false), a movement of one pixel would restore the press, and letting go of the mouse would then click. FTakenBack closes this: while it is set and the left button is among Event->buttons(), mouseMoveEvent accepts the move and does not pass it to Qt. A new left press clears the flag before Qt handles it, so the next click is an ordinary one.

I do not need an override for the mouse release. After a press is taken back, Qt's release handler finds the button up and does not click, and it also drops its own memory of the mouse press. Later moves without the left button do not meet the condition in mouseMoveEvent and go to Qt as before. A flag left set after Space was held is equally harmless, because it only affects moves during a left press, and such a press clears it first.

Held means isDown(), and I choose that deliberately over tracking the mouse button separately. If the mouse is dragged off the button, Qt already shows it up, and letting go there presses nothing. There is no press to take back, so Esc keeps its usual meaning in the form. Relying on isDown() also means that no stale record of a hold can remain when a release never arrives, for example because the window was switched away.

The modifier test in IsEnter is what Esc needs too: no modifiers, with the keypad mark ignored. I move it into IsPlain and let IsEnter and IsEscape both use it, so Enter is recognised exactly as before. I also emit released() when the press is taken back, because Qt pairs that signal with pressed() when it lets a button up itself. The control only learns of clicked, which is connected in the constructor, so TButton sees no event at all for a press that was taken back.

Two comments need a word more. The one in the constructor says that Qt reports one click whatever pressed the button, and it should add that a press taken back reports none. SetCancel should mention that a held button keeps Esc for itself, since someone reading it would otherwise expect the shortcut to get every Esc. The focus matters here as well: Esc is offered to the focused widget, and a button held by the mouse or Space probably always has the focus, because clicking gives it.

A test should use a form with an ordinary button and a cancel button, both counting their clicks. Space down, Esc, Space up should leave both counts at 0. So should a left press, Esc, a move inside the button and a release. A repeated Esc after the first should still leave the cancel count at 0, while a fresh Esc with nothing held should bring it to 1. Finally, a plain mouse click after a taken-back press should count once, which shows that FTakenBack does not linger.

@@ -8,6 +8,7 @@
 #include "system/TextCatalog.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -15,23 +16,36 @@
 
 namespace {
 
+// Pressed without Shift, Ctrl and the like; a key of the keypad counts as plain.
+bool IsPlain(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent* Event) {
-    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
-    return (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-           mods == Qt::NoModifier;
+    return IsPlain(Event) && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+}
+
+bool IsEscape(const QKeyEvent* Event) {
+    return IsPlain(Event) && Event->key() == Qt::Key_Escape;
 }
 
 // Enter on a button with the focus presses that button, as Space does, so that the form's
-// default button does not take the key from it.
+// default button does not take the key from it. Esc on a button that is held down, by the mouse
+// or by Space, takes the press back: the button comes up without a click, and the form's cancel
+// button does not get the key.
 class PushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     bool event(QEvent* Event) override {
-        if (Event->type() == QEvent::ShortcutOverride && IsEnter(static_cast<QKeyEvent*>(Event))) {
-            Event->accept();
-            return true;
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (IsEnter(key) || KeepsEscape(key)) {
+                Event->accept();
+                return true;
+            }
         }
         return QPushButton::event(Event);
     }
@@ -40,8 +54,48 @@
             click();
             return;
         }
+        if (KeepsEscape(Event)) {
+            // The key's repeats are used up here without doing anything more.
+            if (!Event->isAutoRepeat()) {
+                FTakenBack = true;
+                setDown(false);
+                Q_EMIT released();
+            }
+            return;
+        }
         QPushButton::keyPressEvent(Event);
     }
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) {
+            FTakenBack = false;
+        }
+        QPushButton::mousePressEvent(Event);
+    }
+    // Qt would press the button again as soon as the mouse, its button still down, moves over it.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (FTakenBack && Event->buttons().testFlag(Qt::LeftButton)) {
+            Event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(Event);
+    }
+
+private:
+    // Whether Esc is for this button: it is when the key finds the button held down. The key's
+    // repeats go where its first press went, or they would press the form's cancel button.
+    bool KeepsEscape(const QKeyEvent* Event) {
+        if (!IsEscape(Event)) {
+            return false;
+        }
+        if (!Event->isAutoRepeat()) {
+            FEscapeKept = isDown();
+        }
+        return FEscapeKept;
+    }
+
+    bool FEscapeKept = false;
+    // Esc took the last press back; holds until the mouse presses the button anew.
+    bool FTakenBack = false;
 };
 
 QShortcut* MakeShortcut(QPushButton* Button, const QList<QKeySequence>& Keys) {
@@ -60,7 +114,8 @@
 
 QtButton::QtButton(TButton* Button) : QtWinControl(Button, new PushButton) {
     auto* button = static_cast<QPushButton*>(Widget());
-    // Whatever pressed the button (mouse, Space, Enter, Esc, accelerator), Qt reports one click.
+    // Whatever pressed the button (mouse, Space, Enter, Esc, accelerator), Qt reports one click;
+    // for a press that Esc took back it reports none.
     QObject::connect(button, &QPushButton::clicked, button, [Button] {
         Guarded(Button, [Button] { Button->ButtonClicked(WSButton::Key()); });
     });
@@ -109,6 +164,7 @@
     FEnter->setEnabled(Default);
 }
 
+// The shortcut does not get an Esc that a button held down keeps for itself (see PushButton).
 void QtButton::SetCancel(bool Cancel) {
     FEscape->setEnabled(Cancel);
 }
